Three scan tests, for the range visited, the select mode and the scan speed, each run several cases inside one test body. A failed case is reported only as part of the whole test, a fatal failure in the speed test prevents the later speeds from being tried, and the cases share one simulated transceiver although the comments promise a fresh start. Each of these cases should run and be reported as a test of its own, under a readable name, from a clean fixture. Inputs and expected values stay as they are; the full test names may change.

Three tests in this suite are tables walked by a loop: the one for the range a pass visits, the one for holding under a select mode, and the one for the dwell at each scan speed. GoogleTest sees each as a single test, so ten separate scenarios (two ranges, four select-mode combinations and four speeds) show up as three results. When one scenario breaks, the report names the whole test and the reader has to find the case in a trace or a streamed message.

The loops also need `Restart`, which exists only to imitate what the framework already does between tests. It drops the program and calls `StartProgram` again. The comment on `SetUp` says this makes every case begin fresh, but only `program` is replaced. The clock, the desktop double, the simulated transceiver and the serial line are members of the fixture, so they live on from one case to the next.

The hold test shows what that means. Its first case fills channel 3 as not selected and puts a signal on it. When the second case, mode "0" with the channel selected, begins, `Restart` has built a new program, but channel 3 is still filled and still has its signal. `Fill` and `SetChannelSignal` then write both again, so the result is right today. It is right because every case happens to set the same things, not because the cases are isolated.

The dwell test has a sharper problem. Inside its loop it calls `ASSERT_GE(asked.size(), 3u)`, and a failed ASSERT returns from the whole test function. Suppose speed "25" yielded only two squelch requests: the function would return there, and "2", "1" and "fast" would never be tried. Whoever reads the failure could not tell whether one speed is wrong or all of them.

GoogleTest's own answer to this is the value-parameterised test, so I turn each table into parameters of a `TEST_P`. With the same two requests at speed "25", the case named `Speed25` fails and stops there, while `Speed2`, `Speed1` and `NotANumber` still run and report for themselves. The assertion can stay fatal, which is right, because the intervals mean little with fewer than three requests.

I considered keeping the loops and moving each body into a helper, so that a fatal failure would end only that helper. That would cure the early return, but the cases would still share one transceiver and one test name. Making `Restart` rebuild every fixture member is no better: it would duplicate the construction that the framework already performs for each test.

Each group gets a small fixture class that derives from `ScanRigTest` and from `::testing::WithParamInterface` with its own case struct. Deriving keeps `Scan`, `Selected` and the other helpers available without moving them. The leading `::` matters, because this code lives in `tavrin::testing`, where a bare `testing` would find the wrong namespace. With every case now constructed by the framework, `Restart` has no caller left and goes away, and the comment on `SetUp` has to state the new arrangement.

By default the framework would number the cases, and `/2` says nothing about what broke. I therefore give each case a `name` and use one short function template, `CaseName`, as the name generator for all three groups. The names contain only letters and digits, because GoogleTest does not accept arbitrary characters there. The speed "fast" becomes `NotANumber`, which says why the case exists.

A failure also prints the parameter, and for a plain struct GoogleTest falls back to dumping its bytes, here including pointer values. A `PrintTo` friend in each struct prevents that. It prints the same words that the loops put into their messages: "10 to 12" for a range, "0 not selected" for a select mode, and the bare speed for the dwell test. The streamed message and the two `SCOPED_TRACE` lines can go without losing information. `PrintTo` writes to a `std::ostream`, so I include that header directly.

The checks themselves carry over unchanged. For the range "98" to "101", the present loop scans, waits until channel 98 is selected a second time and expects 98, 99, 98. The case `From98To101` does exactly that. For speed "25" the interval between squelch requests stays 2'600'000 microseconds, and for "fast" it stays 200'000. The hold test still expects a single selection of channel 3 when held and at least five selections otherwise.

The starting conditions do change slightly. Today even the first case starts the program twice, once in `SetUp` and once in `Restart`, and the later cases meet a transceiver that has already been scanned. Afterwards each case has one program start against an untouched transceiver, as the other tests in this suite do. I expect no difference in outcome, because each case sets up the channels and signals it relies on, but all ten should be run to confirm it.

One loop remains on purpose. The test for the stop question goes through "Command6" and "Command11" in the same program, so its second scan starts after an earlier one has been stopped. Splitting it by button would lose that sequence, and with it something the test exercises now. I leave its statements alone and add a comment saying that the shared program is intended, so that nobody converts it later for the sake of uniformity.

The visible cost is in the test names. I keep the part after the dot, so a filter on `APassVisitsTheRangeButNeverBeyondChannel99` with wildcards on both sides still matches. The suite part changes, though: the full name becomes `Ranges/ScanRigPassTest.APassVisitsTheRangeButNeverBeyondChannel99/From10To12`. A filter written as `ScanRigTest.*` no longer selects these ten cases, so any script that uses one has to be checked.

No production code is involved, and no new behaviour of the scan needs pinning down. What matters in review is that the ten cases appear with the same inputs and expected values as in the tables, and that each can be run alone by name. The second point is the practical gain: a broken dwell at speed "1" can be reproduced without first simulating twelve seconds for each of the two speeds before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "memory/memory_fixture.h"
 
@@ -12,15 +13,9 @@
 
 class ScanRigTest : public MemoryFixture {
  protected:
-  // Each test starts with a running program; the table-driven tests call Restart so that every
-  // case begins fresh.
+  // Each test, and so each case of a parameterised test, starts with a running program on a clock,
+  // desktop and transceiver of its own.
   void SetUp() override { StartProgram(); }
-  void Restart() {
-    // The old program is dropped before StartProgram, so a case never sees the state or timers of
-    // the case before it.
-    program.reset();
-    StartProgram();
-  }
   // Answers Yes to the first box, then types the four answers in the order the questions come
   // (start, end, speed, select mode) before clicking "Scan Rig"; an empty answer takes the default
   // the prompt offers.
@@ -66,6 +61,12 @@
   }
 };
 
+// Names a case of a parameterised test after its `name`, so that a failure says which one it was.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(ScanRigTest, AsksFourQuestionsAndPutsTheTransceiverIntoMemoryMode) {
   Scan("", "", "", "");
   // With empty answers each prompt's default is taken: 1, 99, 25 and 0.
@@ -93,62 +94,92 @@
   EXPECT_EQ(SquelchAsked(), (std::vector<int>{1, 3, 4, 5}));
 }
 
-TEST_F(ScanRigTest, APassVisitsTheRangeButNeverBeyondChannel99) {
-  const struct {
-    const char* start;
-    const char* end;
-    std::vector<int> firstPass;
-  } cases[] = {{"10", "12", {10, 11, 12, 10}}, {"98", "101", {98, 99, 98}}};
-  for (const auto& c : cases) {
-    Restart();
-    Scan(c.start, c.end, "25", "0");
-    RunUntilSelected(c.firstPass[0], 2);
-    EXPECT_EQ(Selected(), c.firstPass) << c.start << " to " << c.end;
-  }
-}
-
-TEST_F(ScanRigTest, HoldsOnlyOnBusyChannelsTheSelectModeWants) {
-  const struct {
-    const char* selectMode;
-    bool channelSelected;
-    bool held;
-  } cases[] = {{"0", false, true}, {"0", true, false}, {"1", true, true}, {"1", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.selectMode) + (c.channelSelected ? " selected" : " not selected"));
-    Restart();
-    Fill(3, c.channelSelected);
-    rig.SetChannelSignal(3, true);
-    Scan("3", "3", "25", c.selectMode);
-    Advance(2000);
-    // Held, it stays on the busy channel; else it passes over it again and again.
-    if (c.held) {
-      EXPECT_EQ(Selected(), (std::vector<int>{3}));
-    } else {
-      // Unheld, the single channel is reselected at least five times in 2 seconds.
-      EXPECT_GE(Selected().size(), 5u);
-    }
-  }
-}
-
-TEST_F(ScanRigTest, DwellsScanSpeedStepsBeforeAskingTheSquelchAgain) {
-  const std::vector<std::pair<const char*, std::int64_t>> cases = {
-      {"25", 2'600'000}, {"2", 300'000}, {"1", 200'000}, {"fast", 200'000}};
-  for (const auto& [speed, micros] : cases) {
-    SCOPED_TRACE(speed);
-    Restart();
-    Fill(1);
-    rig.SetChannelSignal(1, true);
-    Scan("1", "2", speed, "0");
-    // Twelve seconds give at least three requests even at 2.6 s apart.
-    Advance(12'000);
-    std::vector<std::int64_t> asked;
-    for (const SentFrame& frame : serial.SentFrames())
-      if (frame.bytes == Frame({0x15, 0x01})) asked.push_back(frame.micros);
-    ASSERT_GE(asked.size(), 3u);
-    for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i] - asked[i - 1], micros);
-    EXPECT_EQ(Selected(), (std::vector<int>{1}));
-  }
-}
+struct PassCase {
+  const char* name;
+  const char* start;
+  const char* end;
+  std::vector<int> firstPass;  // up to the return to the first channel
+  friend void PrintTo(const PassCase& c, std::ostream* out) { *out << c.start << " to " << c.end; }
+};
+
+class ScanRigPassTest : public ScanRigTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(ScanRigPassTest, APassVisitsTheRangeButNeverBeyondChannel99) {
+  const PassCase& c = GetParam();
+  Scan(c.start, c.end, "25", "0");
+  RunUntilSelected(c.firstPass[0], 2);
+  EXPECT_EQ(Selected(), c.firstPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ScanRigPassTest,
+                         ::testing::Values(PassCase{"From10To12", "10", "12", {10, 11, 12, 10}},
+                                           PassCase{"From98To101", "98", "101", {98, 99, 98}}),
+                         CaseName<PassCase>);
+
+struct HoldCase {
+  const char* name;
+  const char* selectMode;
+  bool channelSelected;
+  bool held;
+  friend void PrintTo(const HoldCase& c, std::ostream* out) {
+    *out << c.selectMode << (c.channelSelected ? " selected" : " not selected");
+  }
+};
+
+class ScanRigHoldTest : public ScanRigTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ScanRigHoldTest, HoldsOnlyOnBusyChannelsTheSelectModeWants) {
+  const HoldCase& c = GetParam();
+  Fill(3, c.channelSelected);
+  rig.SetChannelSignal(3, true);
+  Scan("3", "3", "25", c.selectMode);
+  Advance(2000);
+  // Held, it stays on the busy channel; else it passes over it again and again.
+  if (c.held) {
+    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  } else {
+    // Unheld, the single channel is reselected at least five times in 2 seconds.
+    EXPECT_GE(Selected().size(), 5u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectModes, ScanRigHoldTest,
+                         ::testing::Values(HoldCase{"SkipModeNotSelected", "0", false, true},
+                                           HoldCase{"SkipModeSelected", "0", true, false},
+                                           HoldCase{"OnlyModeSelected", "1", true, true},
+                                           HoldCase{"OnlyModeNotSelected", "1", false, false}),
+                         CaseName<HoldCase>);
+
+struct DwellCase {
+  const char* name;
+  const char* speed;
+  std::int64_t micros;  // from one squelch request to the next
+  friend void PrintTo(const DwellCase& c, std::ostream* out) { *out << c.speed; }
+};
+
+class ScanRigDwellTest : public ScanRigTest, public ::testing::WithParamInterface<DwellCase> {};
+
+TEST_P(ScanRigDwellTest, DwellsScanSpeedStepsBeforeAskingTheSquelchAgain) {
+  const DwellCase& c = GetParam();
+  Fill(1);
+  rig.SetChannelSignal(1, true);
+  Scan("1", "2", c.speed, "0");
+  // Twelve seconds give at least three requests even at 2.6 s apart.
+  Advance(12'000);
+  std::vector<std::int64_t> asked;
+  for (const SentFrame& frame : serial.SentFrames())
+    if (frame.bytes == Frame({0x15, 0x01})) asked.push_back(frame.micros);
+  ASSERT_GE(asked.size(), 3u);
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i] - asked[i - 1], c.micros);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScanRigDwellTest,
+                         ::testing::Values(DwellCase{"Speed25", "25", 2'600'000},
+                                           DwellCase{"Speed2", "2", 300'000},
+                                           DwellCase{"Speed1", "1", 200'000},
+                                           DwellCase{"NotANumber", "fast", 200'000}),
+                         CaseName<DwellCase>);
 
 TEST_F(ScanRigTest, SkipLeavesABusyChannelAtTheNextStep) {
   Fill(1);
@@ -174,7 +205,8 @@
   Memory().Click("Command11");
   EXPECT_TRUE(desktop.boxes.empty()) << "no Skip without a scan";
   for (int n = 1; n <= 5; ++n) Fill(n);
-  // "Scan Rig" while a scan runs, and "Skip" on a quiet channel, ask whether to stop.
+  // "Scan Rig" while a scan runs, and "Skip" on a quiet channel, ask whether to stop. Both are
+  // tried in one program on purpose: the second scan then starts after a stopped one.
   for (const char* button : {"Command6", "Command11"}) {
     SCOPED_TRACE(button);
     Scan("2", "5", "25", "0");
